zebranium-pack prints its warnings about a folder but still writes the zip and exits with 0, so a release script cannot tell a clean pack from a doubtful one. Add a --strict option, given before FOLDER, that writes no zip and exits with 2 when there are warnings.

After planVersionPack and encodeVersionZip succeed, pack prints each entry of plan.warnings to standard error and then goes straight on to writeWholeFile. A warning therefore never influences the exit status: a folder with one warning gives the same 0 as a folder with none, and OUT is replaced either way. A script would have to search standard error for the word "warning" after the zip has already been written. The tool also has no way to ask for stricter behaviour, because any argc other than 3 prints USAGE and returns 2.

I want this to be opt-in, since a warning is by design something the author may accept, and making warnings fatal for everyone would break runs that rightly succeed today. The check belongs between the warning loop and writeWholeFile. There every warning has been printed, so the author sees all the reasons at once, and the target has not been touched. The existing refuse function already prints the message with the tool's name and returns 2, which the header comment assigns to folders that cannot be packed. Status 1 stays reserved for an OUT that cannot be written.

I recognise --strict only when argc is 4 and it is the first argument, so every three-argument call keeps its present meaning, even one whose folder happens to be called --strict. Any other four-argument call still gets the usage text and 2. Taking FOLDER and OUT from the last two arguments serves both forms. The synopsis, the usage text and the exit status description in the header comment have to mention the option too.

Take a folder that yields one warning. Today `zebranium-pack mine out.zip` prints the warning, writes out.zip and returns 0, and that remains so. `zebranium-pack --strict mine out.zip` prints only the usage today; with the option it prints the warning, then the refusal, returns 2 and leaves out.zip alone. A test should pin down both calls, plus a strict run on a folder without warnings, which should write the zip and return 0. Which folder contents produce a warning still has to be checked in planVersionPack.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// zebranium-pack FOLDER OUT.zip
+// zebranium-pack [--strict] FOLDER OUT.zip
 //
 // Packs a version of the show into one zip: the show's files of FOLDER that
 // differ from the show's own, which the window and the runner play laid over
-// the show's own. Exit status 2 when the folder cannot be packed,
-// 1 when OUT cannot be written (which then stays as it was).
+// the show's own. Exit status 2 when the folder cannot be packed (with
+// --strict, also when there is a warning about it), 1 when OUT cannot be
+// written (which then stays as it was).
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,10 +20,11 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zebranium-pack FOLDER OUT.zip\n"
+    "usage: zebranium-pack [--strict] FOLDER OUT.zip\n"
     "Writes the show's files of FOLDER that differ from the show's own into OUT.zip;\n"
     "`zebranium --data OUT.zip` plays it, laid over the show's own files (as does\n"
     "zebranium-render --data). Each file is checked for its kind first.\n"
+    "With --strict, OUT.zip is not written when there are warnings (exit status 2).\n"
     "The show's own files are read from ZEBRANIUM_DATA, else where they are installed.\n";
 
 int refuse(const std::string& message) {
@@ -31,12 +33,13 @@
 }
 
 int pack(int argc, char** argv) {
-  if (argc != 3) {
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
     std::fputs(USAGE, stderr);
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string out = argv[2];
+  const std::string folder = argv[argc - 2];
+  const std::string out = argv[argc - 1];
   const std::vector<std::string> names(std::begin(SHOW_FILES), std::end(SHOW_FILES));
   const std::string own = findOwnShowFolder(names, processShowPlaces());
   if (own.empty())
@@ -51,6 +54,9 @@
     return refuse(out + ": " + error);
   for (const std::string& warning : plan.warnings)
     std::fprintf(stderr, "zebranium-pack: warning: %s\n", warning.c_str());
+  // Only now, so that every warning is told before the refusal.
+  if (strict && !plan.warnings.empty())
+    return refuse(out + ": not written, as --strict allows no warnings");
   if (!writeWholeFile(out, zip.data(), zip.size(), error)) {
     std::fprintf(stderr, "zebranium-pack: %s\n", error.c_str());
     return 1;
